askRunningToReopen() decides whether an application is already running, but that decision is buried in the bookkeeping of its wait. The function subtracts elapsed time from the limit by hand, converts the remainder for each socket wait, and leaves the loop in three different ways, which the reader must trace before seeing which answer follows. Please make the function read as the decision it is, with the waiting kept apart and its time limit expressed once. Start-up depends on this logic, so the answers, their order of precedence and the overall time limit must stay as they are.

askRunningToReopen() does two jobs at once. It decides between Answer::reopened, Answer::noneRunning and Answer::notAnswering, and it also runs a wait loop that sends the request and collects the reply within a time limit. The decision is short, but the loop sits in the middle of it and takes up most of the space. I want the function to state the decision and leave the mechanics of waiting to something with a name.

The awkwardness comes from how the time limit is kept. A QElapsedTimer named waited starts at the top, and every pass computes answerWait.count() - waited.elapsed(), tests the result against zero, and casts it to int separately for waitForBytesWritten() and waitForReadyRead(). What the code means is a deadline, but it holds a start time and a duration and derives the deadline from them. The loop then has three exits: its condition turns false, it returns notAnswering from inside, or it breaks because the socket has closed. Two of those fall through to the same final line, and only the break's comment says why.

QDeadlineTimer expresses the limit directly. Constructed from answerWait at the same point where waited.start() stands now, it still counts the time spent connecting, and hasExpired() and remainingTime() replace the subtraction. The loop can then move into a file-local helper, waitForAnswer(), which takes the socket and the deadline. It returns false only when time runs out, and true when the answer is complete or the socket has closed. That is the distinction the caller needs, because in both true cases the next step is to look at what was received.

I considered splitting the wait into a write phase followed by a read phase, which would remove the inner if. It would need the expiry and state checks in both phases, though, so it would swap one kind of repetition for another. A three-valued result from the helper is not worthwhile either: a closed socket and a complete answer are already told apart by startsWith(kReopened). The helper stays in the anonymous namespace beside kReopened, whose length it uses, so the class declaration needs no change.

The order of the checks matters. Today the time check comes before the state check, so a socket that has closed without a full answer after the limit has passed gives notAnswering, not noneRunning. The helper keeps that order. It also tests the loop condition before the deadline, so an answer that is already complete counts even if the limit passes at that moment. The connection attempt keeps its own waitForConnected() call with answerWait, because a failure there is judged by the socket's state and not by the reply.

Take a wait of 2000 ms where connecting uses 300 ms. Today left is 1700 on the first pass; afterwards remainingTime() gives 1700 as well, and that value goes to whichever wait is due. If the peer then sends the three bytes of "ok\n", both versions leave the loop and return reopened. If it sends only "o" and closes before the limit, the present code breaks out, while the helper returns true; in both cases the one byte fails startsWith(kReopened) and the result is noneRunning. If the peer stays connected and silent, both give notAnswering once the 2000 ms are used up.

One small difference is that remainingTime() is read after hasExpired(), so it can be 0 if the deadline passes between the two calls. The wait then returns without blocking and the next pass sees the expired deadline, which is harmless. The cast to int remains, because the socket's wait functions take an int, but inside the loop it now happens once.

Callers see no difference: the program's start passes just the socket name and relies on the default wait. The existing tests already compare the answer with an expected one for a given wait, and they should pass unchanged. Worth pinning down, if not covered yet, are a peer that accepts and stays silent, one that closes after a partial answer, and one that answers in full.

@@ -1,7 +1,7 @@
 #include "Sources/Korvanite/Program/Shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <chrono>
@@ -15,6 +15,27 @@
 
 constexpr char kReopen[] = "reopen\n";
 constexpr char kReopened[] = "ok\n";
+
+// Waits until what was written to the socket is sent and an answer as long as kReopened has come, or the
+// socket has closed. False when the deadline passes first.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  constexpr qint64 answerSize = sizeof kReopened - 1;
+  while (socket.bytesToWrite() > 0 || socket.bytesAvailable() < answerSize) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      return true;  // closed: what it sent is all there is
+    }
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (socket.bytesToWrite() > 0) {
+      socket.waitForBytesWritten(left);
+    } else {
+      socket.waitForReadyRead(left);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +53,7 @@
 
 SingleInstance::Answer SingleInstance::askRunningToReopen(const QString& name,
                                                           std::chrono::milliseconds answerWait) {
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(answerWait);
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(static_cast<int>(answerWait.count()))) {
@@ -43,19 +63,8 @@
   }
   // Connected: an application is running and holds the socket, however long it takes to answer.
   socket.write(kReopen);
-  while (socket.bytesToWrite() > 0 || socket.bytesAvailable() < static_cast<qint64>(sizeof kReopened - 1)) {
-    const qint64 left = answerWait.count() - waited.elapsed();
-    if (left <= 0) {
-      return Answer::notAnswering;
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      break;  // closed: what it sent is all there is
-    }
-    if (socket.bytesToWrite() > 0) {
-      socket.waitForBytesWritten(static_cast<int>(left));
-    } else {
-      socket.waitForReadyRead(static_cast<int>(left));
-    }
+  if (!waitForAnswer(socket, deadline)) {
+    return Answer::notAnswering;
   }
   // A socket that closes without the answer is no running application of ours.
   return socket.readAll().startsWith(kReopened) ? Answer::reopened : Answer::noneRunning;
